Key texts do not cover the space bar or the usual short key names. UiParseKey rejects "Space" and "Ctrl+Space", and UiKeyName shows a space as the bare code "0x20". "PgUp", "PgDn", "Ins" and "Del" are rejected too, although "Escape" and "Return" already work as second spellings. Authors of resources and scripts should be able to write these names in any case, with or without modifiers. UiKeyName should show the space bar as "Space" after its modifiers. Other keys should keep the texts they have today, so shortcuts stay readable and can be read back.

UiParseKey upper-cases the part of the text that remains after the modifiers, rewrites two spellings ("ESCAPE" to "ESC", "RETURN" to "ENTER"), and compares the result with the names in kKeys. Anything else falls through to -1. The idea of a second spelling therefore exists already, but it is hard-wired as two string comparisons, and the short names that are printed on many keyboards are missing from it.

The space bar has a gap in both directions. It is a character key and not a virtual key, so no row of kKeys stands for it, and the word "Space" ends as -1. In UiKeyName the test ch > 32 && ch < 127 excludes it on purpose, because a bare space would be invisible, so the key goes to the hex form. That is a correct code, but a poor thing to show a user. The Qt view gets its key text from UiKeyName, so a shortcut on the space bar probably appears there as a number.

Two examples show the difference. "Del" becomes "DEL" today, which is neither of the two rewritten spellings nor equal to "DELETE", so the result is -1; with the new names it gives VAL_DELETE_VKEY. In the other direction, key 0x20 gives "0x20" today and will give "Space". With VAL_MENUKEY_MODIFIER set as well, the present result is the whole code in hex, and the new one is the collected prefix followed by the name, "Ctrl+Space". UiParseKey turns that text back into the same code.

I want the second spellings in a table of their own, kKeyAliases, which pairs each one directly with a key code. Adding four more if statements would work, but each of them would go through a kKeys name only to reach the code. Putting the aliases into kKeys itself is also tempting, since the parser would then need no new loop. However, that table also defines what UiKeyName prints, and two rows with the same code would make the printed name depend on their order. With a separate table each virtual key keeps one printed name, and "PgUp" is understood but never printed.

The space bar needs different treatment, because its name has to work in both directions. I give it a single KeyName constant, kSpaceKey, which the parser and the printer share, so the two spellings cannot drift apart. A row in kKeys would not be enough: UiKeyName looks there only for virtual keys, and a plain space never takes that branch. The comment on KeyName speaks of virtual keys only, so it has to widen to cover a character as well.

Modifiers need no special handling. Both new matches return mods combined with the code, exactly as the kKeys loop does, so "Ctrl+Space" and "Shift+Del" come out as expected. Case does not matter either, because both sides go through Upper. In UiKeyName the space test comes after the virtual-key branch, so it cannot affect a virtual key whose low byte happens to be 0x20. Control characters and bytes from 127 up still fail the printable test and stay in hex.

"Escape" and "Return" must keep giving the codes they give now, and they do, since their rows name VAL_ESC_VKEY and VAL_ENTER_VKEY directly. The kKeys loop still runs first, so the primary names resolve as before. The resource loader and the script runner both call UiParseKey, and they gain the new names without any change of their own. The one result a caller sees differently for a key that already had a text is the space bar, which changes from hex to its name. The hex text should still be accepted as input, because that form is probably parsed before any name is looked up.

The existing model test already checks that each key in its list survives UiKeyName followed by UiParseKey. I would extend that round trip to a space alone and to a space with each modifier, and pin the text "Space" itself. A second check should compare every alias with its primary name, in mixed case and with a modifier, and confirm that UiKeyName still prints "Delete" and "PageUp". An unknown word such as "Spacebar" should still give -1.

@@ -207,7 +207,7 @@
     {CTRL_GRAPH, "graph"},
 };
 
-// Pairs a virtual key with its name. The code carries no modifier bits; UiParseKey ORs them in and
+// Pairs a key, virtual or character, with a name. The code has no modifier bits; UiParseKey ORs them in and
 // UiKeyName masks them off before comparing.
 struct KeyName {
   int code;
@@ -228,6 +228,22 @@
     {VAL_TAB_VKEY, "Tab"},           {VAL_BACKSPACE_VKEY, "Backspace"},
     {VAL_INSERT_VKEY, "Insert"},     {VAL_DELETE_VKEY, "Delete"},
 };
+
+// Second spellings that UiParseKey accepts for keys of kKeys, in any case as well. They are kept
+// apart from kKeys because UiKeyName prints the names there: "PgUp" is read as VAL_PAGE_UP_VKEY,
+// but that key is still printed as "PageUp".
+constexpr KeyName kKeyAliases[] = {
+    {VAL_ESC_VKEY, "Escape"},
+    {VAL_ENTER_VKEY, "Return"},
+    {VAL_PAGE_UP_VKEY, "PgUp"},
+    {VAL_PAGE_DOWN_VKEY, "PgDn"},
+    {VAL_INSERT_VKEY, "Ins"},
+    {VAL_DELETE_VKEY, "Del"},
+};
+
+// The space bar is a character key, but the character cannot be seen in a text. UiParseKey and
+// UiKeyName both use this name for it.
+constexpr KeyName kSpaceKey = {' ', "Space"};
 
 // Indexed by the negated error code, so the order must follow the UIE_ constants: UIE_BAD_PANEL is
 // -5 and its text is entry 5, "not a panel handle".
@@ -350,12 +366,13 @@
     return mods | ch;
   }
   std::string u = Upper(rest);
-  // Two alternative spellings are mapped to the names in kKeys, already in upper case as the
-  // comparison below needs.
-  if (u == "ESCAPE") u = "ESC";
-  if (u == "RETURN") u = "ENTER";
+  // The printed names come first, then the second spellings, which lead to the same codes.
   for (const KeyName& k : kKeys)
     if (u == Upper(k.name)) return mods | k.code;
+  for (const KeyName& k : kKeyAliases)
+    if (u == Upper(k.name)) return mods | k.code;
+  // "Ctrl+Space" gives the same code as "Ctrl+" followed by the space character itself.
+  if (u == Upper(kSpaceKey.name)) return mods | kSpaceKey.code;
   return -1;
 }
 
@@ -379,8 +396,11 @@
     return buf;
   }
   int ch = key & VAL_ASCII_KEY_MASK;
-  // Space (32), control characters and bytes from 127 up would be invisible or ambiguous as text,
-  // so they go to the hex form: a space gives "0x20".
+  // A space would be invisible as text, so it is printed by name, after the modifiers if there are
+  // any: 0x20 gives "Space".
+  if (ch == kSpaceKey.code) return s + kSpaceKey.name;
+  // Control characters and bytes from 127 up would be invisible or ambiguous as text, so they go
+  // to the hex form: 0x7F gives "0x7F".
   if (ch > 32 && ch < 127) return s + static_cast<char>(ch);
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", key);
